The CLI tests check `gravar` and `ler` one after the other, but none of them takes the text that `ler` prints and hands it back to `gravar`. That is the natural way to edit a parameters file, and a fault there would go unnoticed. Please cover that cycle for a parameters file, for an empty file and for a text with a character that does not survive. The test for that character should also check its last line, which it ignores today. A failed comparison of lines should say which line differs.

The two commands form a pair: `gravar` turns a text into a compressed file and `ler` turns the file back into text. The present tests write a file and read it, then stop. Nothing feeds `r.saida` from a `ler` run into `OpcoesCli::entrada` of a `gravar` run, so a mismatch between what one command prints and what the other accepts could slip through.

The comparison in the parameters test already states the right rule: every line written comes back, and at most one empty text more follows, given by the end of the source. However, that rule is spelled out inline, and the whole content is checked with `std::equal` inside `EXPECT_TRUE`. When one line differs, the failure only says that the expression is false. The reader has to work out which entry of `kParametros` went wrong.

The cycle needs the same rule in several tests, so I move it into a helper, `ConferirLinhas`, next to the other helpers. It keeps both size bounds and the check that an extra text is empty, and it compares line by line with the number in the message. If `DriverName` came back altered, the present assertion would report only false, whereas the helper reports `linha 2` with both values.

One detail matters when assertions move into a function: a failing `ASSERT_GE` leaves only the helper, not the test that called it. Where the test goes on to use the lines, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the parameters test as it does now. Where the call is the last use of the lines, a plain call is enough, because the failure is recorded anyway.

For the parameters file, the new test writes `kParametros`, reads the lines through the component, runs `ler --mostrar-senha` and gives that output to `gravar` on the same path. The option is essential, since a text with the password masked would store the mask. Writing over the same path is deliberate too, because that is what someone editing a file does. The directory should then still hold only `Parametros.DAT`.

I cannot ask for identical line counts after the second pass. The first reading may hold one empty text beyond `kParametros`, `ler` prints it as a line, and the second file may again end with one more. With 11 lines written, the first reading gives 11 or 12, and the second gives either the same number or one more. Comparing the second reading with the first one through the helper allows exactly that and nothing else. I also avoid comparing the bytes of the two files, since a possible extra empty line would change them without any fault.

The empty file is the smallest case of this. Today the test establishes that an empty input gives a file of 0 bytes and that `ler` prints `"\n"` for it. Given back to `gravar`, that text is no longer an empty input but one empty line, so I do not expect 0 bytes again. The lines read back must be one empty text, or two at most. A result of three empty texts, or of any text that is not empty, would fail.

The test for characters that do not survive writes `"Preço=10\nMoeda=€\nfim\n"`, but it requires only two lines and looks at the first two. If the file came back as just `Preço=10` and `Moeda=¬`, with `fim` lost, it would still pass. With the helper and the three expected lines, a size of 2 fails at the lower bound. I also check that the warning does not name `linha 3`, as the test already does for `linha 1`, because `fim` is plain ASCII.

Going round once more is informative in that test. The euro sign U+20AC keeps its low byte and is read as U+00AC, which fits in one byte. So `ler` should print what the component reads, and giving that text to `gravar` should end with code 0 and an empty `erro`, because this time there is nothing to lose. The first write warns and the second one does not, and the lines stay as they were after the first write. This pins down that the loss happens once and does not grow with each pass.

These expectations rest on behaviour that the tests already assert: a line written comes back, and the warning is tied to the line that changes. I leave out a text whose last line has no line end, because how `gravar` treats it would have to be checked first. No program code changes, and the helper uses only GoogleTest and the standard library, so no new include is needed.

@@ -31,6 +31,20 @@
   std::string r;
   for (const auto& l : linhas) r += l + "\n";
   return r;
+}
+
+// Checks the lines read back from a file against the ones written to it: every line written, in
+// order, and at most one empty text more, given by the end of the source.
+void ConferirLinhas(const std::vector<std::string>& lidas,
+                    const std::vector<std::string>& escritas) {
+  ASSERT_GE(lidas.size(), escritas.size());
+  ASSERT_LE(lidas.size(), escritas.size() + 1);
+  for (std::size_t i = 0; i < escritas.size(); ++i) {
+    EXPECT_EQ(lidas[i], escritas[i]) << "linha " << i + 1;
+  }
+  if (lidas.size() > escritas.size()) {
+    EXPECT_EQ(lidas.back(), "");
+  }
 }
 
 const std::vector<std::string> kParametros = {"[Conexao]",
@@ -98,15 +112,9 @@
   ASSERT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(r.erro, "");
 
-  // The file holds the lines as the component reads them back: every line written, and at most
-  // one empty text more, given by the end of the source.
+  // The file holds the lines as the component reads them back.
   const auto lidas = LinhasDoArquivo(arquivo);
-  ASSERT_GE(lidas.size(), kParametros.size());
-  ASSERT_LE(lidas.size(), kParametros.size() + 1);
-  EXPECT_TRUE(std::equal(kParametros.begin(), kParametros.end(), lidas.begin()));
-  if (lidas.size() > kParametros.size()) {
-    EXPECT_EQ(lidas.back(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ConferirLinhas(lidas, kParametros));
 
   r = ExecutarCli({"ler", "--mostrar-senha", arquivo.string()});
   ASSERT_EQ(r.codigo, 0) << r.erro;
@@ -120,6 +128,26 @@
   }
   EXPECT_EQ(r.saida, Juntar(mascaradas));
   EXPECT_EQ(r.saida.find("s3nh@"), std::string::npos);
+  EXPECT_EQ(d.Nomes(), std::vector<std::string>{"Parametros.DAT"});
+}
+
+// What ler prints can be given back to gravar, as when a parameters file is edited: the file
+// keeps its lines.
+TEST(CliLerGravar, SaidaDeLerVoltaPorGravar) {
+  DiretorioTemporario d;
+  const fs::path arquivo = d.Caminho() / "Parametros.DAT";
+  auto r = ExecutarCli({"gravar", arquivo.string()}, Entrada(Juntar(kParametros)));
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  const auto antes = LinhasDoArquivo(arquivo);
+  ASSERT_NO_FATAL_FAILURE(ConferirLinhas(antes, kParametros));
+
+  // Without --mostrar-senha the text would carry the mask in place of the password.
+  r = ExecutarCli({"ler", "--mostrar-senha", arquivo.string()});
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  r = ExecutarCli({"gravar", arquivo.string()}, Entrada(r.saida));
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_EQ(r.erro, "");
+  ConferirLinhas(LinhasDoArquivo(arquivo), antes);
   EXPECT_EQ(d.Nomes(), std::vector<std::string>{"Parametros.DAT"});
 }
 
@@ -159,6 +187,11 @@
   r = ExecutarCli({"ler", arquivo.string()});
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.saida, "\n");  // ReadLn is called once even on an empty source
+
+  // Given back to gravar, that text is one empty line.
+  r = ExecutarCli({"gravar", arquivo.string()}, Entrada(r.saida));
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  ConferirLinhas(LinhasDoArquivo(arquivo), {""});
 }
 
 TEST(CliLerGravar, GravarSubstituiInteiroOuNaoMexe) {
@@ -197,8 +230,17 @@
   ASSERT_EQ(r.codigo, 0);
   EXPECT_NE(r.erro.find("linha 2"), std::string::npos) << r.erro;
   EXPECT_EQ(r.erro.find("linha 1"), std::string::npos) << r.erro;
+  EXPECT_EQ(r.erro.find("linha 3"), std::string::npos) << r.erro;
   const auto lidas = LinhasDoArquivo(arquivo);
-  ASSERT_GE(lidas.size(), 2u);
-  EXPECT_EQ(lidas[0], "Preço=10");
-  EXPECT_EQ(lidas[1], "Moeda=\u00AC");  // U+20AC keeps only its low byte
-}
+  // U+20AC keeps only its low byte; the lines around it come back as written.
+  ASSERT_NO_FATAL_FAILURE(ConferirLinhas(lidas, {"Preço=10", "Moeda=\u00AC", "fim"}));
+
+  // The text as it is now has nothing more to lose: given back, it is written without a warning.
+  const auto lido = ExecutarCli({"ler", arquivo.string()});
+  ASSERT_EQ(lido.codigo, 0) << lido.erro;
+  EXPECT_EQ(lido.saida, Juntar(lidas));
+  const auto regravado = ExecutarCli({"gravar", arquivo.string()}, Entrada(lido.saida));
+  ASSERT_EQ(regravado.codigo, 0) << regravado.erro;
+  EXPECT_EQ(regravado.erro, "");
+  ConferirLinhas(LinhasDoArquivo(arquivo), lidas);
+}
